In the RPC client, the steps that end a waiting request are written out twice in `dispatch_frame`, once for an `ack` frame and once for an `err` frame. The "No connection." answer with code 311 is likewise spelled out both where a waiter registers on a closed client and in `fail_pending`. A later correction to one copy can easily miss the other, and the locking order is the delicate part. Please have each of these two things stated once. Callers must notice no difference in replies, codes, texts or the moment a channel closes.

The `ack` and `err` branches of `dispatch_frame` do the same job with the pending table. Each declares an empty `std::optional<ChannelSender>`, opens a block, locks the table, looks up the id, returns when no entry exists, moves the sender out, erases the entry and closes the block. Only the last statement differs: one sends an `Ack` with `data_of(frame)`, the other an `Error` with `remote_from(frame)`. The real difference between the two frames is therefore one statement at the end of two nearly equal blocks.

The order of those steps matters, which is why I don't like having it twice. The sender has to leave the table while the lock is held, but the reply is pushed after the lock is released. The sender then goes out of scope behind the reply, and that closes the channel. The `ack` copy explains this in a comment, whereas the `err` copy has no comment at all. Someone changing only the `err` branch gets no hint that its inner block is there to release the lock.

The second repetition is smaller but of the same nature. `register_waiter` builds an `Error` reply from `SdkError::remote(311, "No connection.")` when `closed_` is set, and `fail_pending` builds exactly the same reply for every entry it finds. These two answers belong together: a request that registers just after the client closes should look the same to its caller as one that was already waiting. Today only two matching literals guarantee that.

For the table steps I want a file-local function, `take_entry`, that accepts the `PendingTable` and the id and gives back an optional `ChannelSender`. Its guard is a local variable, so the lock is gone by the time the caller has the result. That replaces the artificial inner block in both branches with an ordinary function boundary. Each branch then becomes a condition with one `send` inside it, and the empty result covers the unknown id.

A private member of `RpcClient` would read just as well, but it would need a declaration in the header for something that only this file uses. A free function in the anonymous namespace avoids that, since all it needs is the table. I also considered merging `ack` and `err` into one branch that picks the reply kind. That would have to carry the kind, the data and the error through shared code, and it would blur the order in which the keys are tried. Two short branches stay clearer.

The move out of the table deserves a check, because destroying a `ChannelSender` closes its channel. `take_entry` moves the sender into an optional before it erases the entry, so what `erase` destroys is a moved-from sender holding a null pointer, which closes nothing. The same holds if returning the optional involves another move. The one sender that still owns the channel is the caller's, and it lives until the end of the `if` statement, after `send` has run.

Take the frame `{"ack": 7, "data": 5}` with an entry for 7 in the table. Under the present lines the entry is moved out and erased, the lock is released, the waiter receives an `Ack` carrying 5, and then the channel closes. With `take_entry` the same things happen in the same order. If 7 has no entry, the present code returns from inside the block. The new code gets an empty optional, skips the `send` and reaches the `return` that follows, so the frame is ignored either way and `data_of` is not evaluated.

Failure behaviour has to stay as it is too. Both branches call `lock_or_panic(kPendingPoisoned)`, so a poisoned table raises a `Panic` with the text "pending poisoned", and `take_entry` makes the same call. The id also keeps its cast to `uint64_t`, so a frame with `"err": -1` still looks up the largest unsigned 64-bit value rather than being treated specially. Other frame kinds are not candidates for this function: a `sig` probably has to leave its entry in place, so I leave that branch alone.

For the 311 answer, a function `no_connection` returning a fresh `PendingReply` is enough. On a closed client `register_waiter` still returns its id, and the waiter still finds an `Error` with code 311 and "No connection." in a channel that is then closed. In `fail_pending` each sender gets its own reply before `clear()` runs, so the cause still arrives ahead of the close. A shared constant object would save nothing, because `send` takes its argument by value and would copy it anyway.

Callers such as the connection code and the dashboard's directory link use `dispatch_frame` and `fail_pending` through unchanged signatures, so nothing outside has to follow. Tests should pin down that an `ack` and an `err` each deliver one reply and reduce `pending_count()` by one, and that a second frame with the same id does nothing. Another useful check compares the error of a request made after `close()` with that of a request already waiting when `fail_pending` runs; both should be `SdkError::remote(311, "No connection.")`.

@@ -19,6 +19,19 @@
 
 constexpr const char* kPendingPoisoned = "pending poisoned";
 
+// Takes the entry of `id` out of the table and gives its sender, or nothing when there is no such
+// entry. The table is unlocked again on return, so the caller sends without the lock; when the
+// sender then goes out of scope it closes the channel, behind the reply just sent.
+std::optional<ChannelSender> take_entry(PendingTable& pending, int64_t id) {
+  auto table = pending.lock_or_panic(kPendingPoisoned);
+  auto it = table->find(static_cast<uint64_t>(id));
+  if (it == table->end()) return std::nullopt;
+  // Moved out before the erase, which would otherwise close the channel too early.
+  std::optional<ChannelSender> entry(std::move(it->second));
+  table->erase(it);
+  return entry;
+}
+
 cbor::Value request_frame(const std::string& op, cbor::Value args, uint64_t id) {
   cbor::Map m;
   m.emplace_back(cbor::Value::text("op"), cbor::Value::text(op));
@@ -57,6 +70,12 @@
     if (m != nullptr && m->is_text()) msg = m->as_text();
   }
   return SdkError::remote(code, std::move(msg));
+}
+
+// What a waiter gets when the link is gone, whether it was already waiting or registers only
+// afterwards.
+PendingReply no_connection() {
+  return PendingReply{PendingReply::Kind::Error, {}, SdkError::remote(311, "No connection.")};
 }
 
 // The one reply of a one-shot request, waited for until `deadline`.
@@ -154,8 +173,7 @@
   // Checked under the table's lock, after close() set the flag and before
   // its fail_pending takes the lock: no waiter is left behind.
   if (closed_.load()) {
-    ChannelSender(std::move(channel))
-        .send(PendingReply{PendingReply::Kind::Error, {}, SdkError::remote(311, "No connection.")});
+    ChannelSender(std::move(channel)).send(no_connection());
     return id;
   }
   table->insert_or_assign(id, ChannelSender(std::move(channel)));
@@ -271,29 +289,15 @@
   if (!frame.is_map() || frame.as_map().empty()) return;
   const cbor::Map& m = frame.as_map();
   if (auto id = reply_id(m, "ack")) {
-    std::optional<ChannelSender> entry;
-    {
-      auto table = pending_->lock_or_panic(kPendingPoisoned);
-      auto it = table->find(static_cast<uint64_t>(*id));
-      if (it == table->end()) return;
-      // Taken out under the lock but used after it is released. When `entry` goes out of scope it
-      // closes the channel, behind the reply just sent.
-      entry.emplace(std::move(it->second));
-      table->erase(it);
-    }
-    entry->send(PendingReply{PendingReply::Kind::Ack, data_of(frame), {}});
+    if (auto entry = take_entry(*pending_, *id)) {
+      entry->send(PendingReply{PendingReply::Kind::Ack, data_of(frame), {}});
+    }
     return;
   }
   if (auto id = reply_id(m, "err")) {
-    std::optional<ChannelSender> entry;
-    {
-      auto table = pending_->lock_or_panic(kPendingPoisoned);
-      auto it = table->find(static_cast<uint64_t>(*id));
-      if (it == table->end()) return;
-      entry.emplace(std::move(it->second));
-      table->erase(it);
-    }
-    entry->send(PendingReply{PendingReply::Kind::Error, {}, remote_from(frame)});
+    if (auto entry = take_entry(*pending_, *id)) {
+      entry->send(PendingReply{PendingReply::Kind::Error, {}, remote_from(frame)});
+    }
     return;
   }
   if (auto id = reply_id(m, "sig")) {
@@ -315,9 +319,7 @@
   auto table = pending_->lock();
   if (!table) return;
   // The error goes out before clear() closes the channels, so waiters learn the cause.
-  for (auto& [id, sender] : **table) {
-    sender.send(PendingReply{PendingReply::Kind::Error, {}, SdkError::remote(311, "No connection.")});
-  }
+  for (auto& [id, sender] : **table) sender.send(no_connection());
   (*table)->clear();
 }
 
